The coordinate input tests let some wrong results through. The random writer test misses the carry from 60 minutes into the degrees for western values, because its shift puts them past the minute instead of short of it. In the pasted pair test the reading itself decides whether its text or its reason is compared, and its status and degrees go unchecked. Refused text and the zero degrees of refused or empty readings are not checked either. Please make these tests hold the reader and writer to what they promise, without weakening any existing check.

The clearest fault is in the random writer test. For odd values of `i` it computes `std::round(v * 60) / 60 - 1e-7`, and its comment says that values just short of a whole minute are where the carry matters. Subtracting a constant moves a positive value towards zero, but it moves a negative value away from zero. In the west the loop therefore tries values just past a minute, and the existing comment even says so.

Take a drawn value of 0.998. Multiplied by 60 it is 59.88, which rounds to 60, so `v` becomes 0.9999999. That is 0 degrees and 59.999994 minutes, and the writer has to carry to reach E1 0.000. Now take -0.998. It rounds to -60 minutes, and `v` becomes -1.0000001, which is 1 degree and 0.000006 minutes. The result is W1 0.000 without any carry, so a writer that printed W0 60.000 for -0.9999999 would get through this shift unnoticed.

There is a second weakness in the same line. It rounds to a whole minute, but the minutes can only reach 60 when that whole minute is also a whole degree. That is roughly one shifted value in sixty, and only the positive ones among them exercise the carry. The check for " 60." is sound, but few of the values can make it fail.

I give the shift the sign of `v` with `std::copysign`, so that subtracting it always moves towards zero. I then split the loop four ways on `i % 4`: a value as drawn, one just short of a whole minute, one just past a whole minute, and one just short of a whole degree. With the new shift, -0.998 in the second or the fourth group becomes -0.9999999, which must be written as W1 0.000.

Simply flipping the sign for negative values would be shorter, but it would give up the values just past a minute that the western half gets today. I keep those as a group of their own and give them to both signs. For that group I use `std::trunc` instead of `std::round`, because truncation gives a minute no farther from zero than the drawn value. Rounding could reach 180 exactly, and the shift would then push the value outside the range. In the other two shifted groups a result of 180 is harmless, since the shift brings it back inside.

The loop grows from 20000 to 40000 passes, so that 10000 values still go through exactly as drawn, as many as today. The seed stays at 7, so a failure remains repeatable. Zero needs a thought as well: a drawn -0.3 rounds to a negative zero in the whole-degree group, and subtracting the negative shift gives 1e-7, which is a valid input within the tolerance.

The random loop cannot pin down the letter near zero. If the writer turned -1e-7 into W0 0.000, the reader would probably accept that text and return zero degrees, which is well within the tolerance. `CoordinateText` promises N or E there, so I want a small table of exact texts beside the random values. It also fixes the carry by name on both sides: -51.99999999 must give S52 0.000, and the limits must come out as S90 0.000 and W180 0.000. A row with -0.5 shows that a real southern value keeps its S even though its whole degrees are 0.

The pair test has a different fault of the same nature. Its rows hold no status, so the loop asks `reading.accepted()` and compares either the text or the reason with the same expected string. A half that should be accepted but is refused then passes if its reason happens to contain the expected text, for instance because it quotes the input. The expectation should come from the row and not from the result under test.

The loop also ignores the rest of the reading. It does not tell `FileForm` from `Converted`, it does not require an empty reason for an accepted half, and it does not look at `degrees`. A latitude of N51 17.646 with the wrong number behind it would pass. The single-box test already makes most of these checks, including the one through `ParseLatitude` and `ParseLongitude`.

For that reason I move the single-box checks into a helper, `ExpectReading`, and use it for both tables instead of copying them into the pair loop. It takes the wanted status as a parameter, and each pair row now states a status per half. A trace naming the axis shows which half failed, which the pair test needs because two readings share one typed text. The tolerance of 0.0005 / 60 + 1e-5 moves over unchanged.

For the input 51.2941, 200 the present loop compares the latitude text with N51 17.646 and looks for "beyond 180 degrees" in the longitude's reason. With the new rows the latitude must also be `Converted`, its stored text must read back as its degrees, and the longitude must be `Refused` with degrees of 0. The pair as a whole must report that it is not accepted. `PositionReading::accepted()` is the conjunction of the two halves, so I derive its expected value from the two row statuses.

Two promises of `CoordinateReading` are missing from the single-box checks. The structure says that `degrees` is 0 when the input is empty or refused, and that `text` holds the trimmed input when it is refused. I put the first into the helper, where it serves the pairs too. The second stays in the single-box test, because only there is the typed text exactly what the reading was given. In a pair the refused half is just a part of the typed text, and working out that part in the test would repeat the splitting that is under test.

None of this asks for new behaviour from the program. The new expectations come from what the coordinate functions declare and from results that the tables already demand. What deserves a careful look is the status I write for each half: parts such as N51 17.650 are already in the file's form and must be `FileForm`, while decimal degrees and degrees with minutes and seconds must be `Converted`. The opening comment also has to say that rows carry a status and that the writer gets fixed values as well as random ones.

@@ -14,8 +14,8 @@
 
 using Status = CoordinateReading::Status;
 // Drives the reader for typed coordinates through tables of input, one for single boxes and one
-// for pasted pairs, and then drives the writer with random values. A table row gives the typed
-// text and the result wanted, which is either text to store or part of the reason for refusing.
+// for pasted pairs, and then drives the writer with fixed and random values. A reader's row gives
+// the typed text, the status wanted, and the text to store or part of the reason for refusing.
 // Accepted text goes on through the parsers, so that the words and the number are both checked.
 // The last test closes the loop from number to text and back to number.
 constexpr auto Lat = CoordinateAxis::Latitude;
@@ -110,6 +110,35 @@
     {u"N51 17 60", Lat, Status::Refused, u"seconds must be below 60"},
 };
 
+// What a row asks of a reading, for a single box and for each half of a pair. The wanted status
+// comes from the row, so a reading cannot pick the check it is held to.
+void ExpectReading(const CoordinateReading &r, CoordinateAxis axis, Status status, const char16_t *stored)
+{
+    SCOPED_TRACE(axis == Lat ? "latitude" : "longitude");
+    EXPECT_EQ(r.status, status);
+    const QString expected = QString::fromUtf16(stored);
+    if (status == Status::Refused) {
+        EXPECT_TRUE(r.reason.contains(expected)) << r.reason.toStdString();
+        EXPECT_FALSE(r.accepted());
+    } else {
+        // An Empty row passes here too: its stored text is empty and it must give no reason.
+        EXPECT_EQ(r.text, expected);
+        EXPECT_TRUE(r.reason.isEmpty());
+        // What is stored reads back, by the readers' own rule, as the number typed.
+        if (!r.text.isEmpty()) {
+            // The parsers' result is held in a float, hence the two parts of the tolerance.
+            // Rounding to a thousandth of a minute can move the value by 0.0005 / 60, about
+            // 8.3e-6 degrees, and the 1e-5 leaves room for float steps, which are about 3.8e-6
+            // near 52.
+            const float back = axis == Lat ? ParseLatitude(r.text) : ParseLongitude(r.text);
+            EXPECT_NEAR(back, r.degrees, 0.0005 / 60 + 1e-5);
+        }
+    }
+    // Without a coordinate there is no number to pass on.
+    if (status == Status::Refused || status == Status::Empty)
+        EXPECT_EQ(r.degrees, 0.0);
+}
+
 TEST(CoordinateInput, StoresEachFormInTheFilesFormOrRefusesIt)
 {
     for (const Row &row : kRows) {
@@ -118,25 +147,10 @@
         // The checks below are EXPECTs, so one bad row is reported under its trace and the
         // remaining rows still run.
         const CoordinateReading r = ReadCoordinateInput(typed, row.axis);
-        EXPECT_EQ(r.status, row.status);
-        const QString expected = QString::fromUtf16(row.stored);
-        if (row.status == Status::Refused) {
-            EXPECT_TRUE(r.reason.contains(expected)) << r.reason.toStdString();
-            EXPECT_FALSE(r.accepted());
-        } else {
-            // An Empty row passes here too: its stored text is empty and it must give no reason.
-            EXPECT_EQ(r.text, expected);
-            EXPECT_TRUE(r.reason.isEmpty());
-            // What is stored reads back, by the readers' own rule, as the number typed.
-            if (!r.text.isEmpty()) {
-                // The parsers' result is held in a float, hence the two parts of the tolerance.
-                // Rounding to a thousandth of a minute can move the value by 0.0005 / 60, about
-                // 8.3e-6 degrees, and the 1e-5 leaves room for float steps, which are about 3.8e-6
-                // near 52.
-                const float back = row.axis == Lat ? ParseLatitude(r.text) : ParseLongitude(r.text);
-                EXPECT_NEAR(back, r.degrees, 0.0005 / 60 + 1e-5);
-            }
-        }
+        ExpectReading(r, row.axis, row.status, row.stored);
+        // A refused text is handed back as typed, without surrounding blanks.
+        if (row.status == Status::Refused)
+            EXPECT_EQ(r.text, typed.trimmed());
     }
 }
 
@@ -145,7 +159,9 @@
 struct PairRow
 {
     const char16_t *typed;
+    Status latitudeStatus;
     const char16_t *latitude; // stored text, or a part of the reason when refused
+    Status longitudeStatus;
     const char16_t *longitude;
 };
 
@@ -155,17 +171,17 @@
 TEST(CoordinateInput, APastedPairFillsBothBoxes)
 {
     const PairRow rows[] = {
-        {u"51.2941, 1.1235", u"N51 17.646", u"E1 7.410"},
-        {u"N51 17.650,E1 7.410", u"N51 17.650", u"E1 7.410"},
-        {u"51\u00B017'39\"N 1\u00B07'25\"E", u"N51 17.650", u"E1 7.417"},
-        {u"N51 17.650 E1 7.410", u"N51 17.650", u"E1 7.410"},
-        {u"N 51 17 39  W 1 7 25", u"N51 17.650", u"W1 7.417"},
-        {u"E1 7.410, N51 17.650", u"N51 17.650", u"E1 7.410"},
-        {u"1\u00B07'25\"W 51\u00B017'39\"N", u"N51 17.650", u"W1 7.417"},
-        {u"51.2941\t-1.1235", u"N51 17.646", u"W1 7.410"},
-        {u"51.2941; -1.1235", u"N51 17.646", u"W1 7.410"},
-        {u"51.2941, 200", u"N51 17.646", u"beyond 180 degrees"},
-        {u"n51 17.650, E1 7.410", u"lower-case letter", u"E1 7.410"},
+        {u"51.2941, 1.1235", Status::Converted, u"N51 17.646", Status::Converted, u"E1 7.410"},
+        {u"N51 17.650,E1 7.410", Status::FileForm, u"N51 17.650", Status::FileForm, u"E1 7.410"},
+        {u"51\u00B017'39\"N 1\u00B07'25\"E", Status::Converted, u"N51 17.650", Status::Converted, u"E1 7.417"},
+        {u"N51 17.650 E1 7.410", Status::FileForm, u"N51 17.650", Status::FileForm, u"E1 7.410"},
+        {u"N 51 17 39  W 1 7 25", Status::Converted, u"N51 17.650", Status::Converted, u"W1 7.417"},
+        {u"E1 7.410, N51 17.650", Status::FileForm, u"N51 17.650", Status::FileForm, u"E1 7.410"},
+        {u"1\u00B07'25\"W 51\u00B017'39\"N", Status::Converted, u"N51 17.650", Status::Converted, u"W1 7.417"},
+        {u"51.2941\t-1.1235", Status::Converted, u"N51 17.646", Status::Converted, u"W1 7.410"},
+        {u"51.2941; -1.1235", Status::Converted, u"N51 17.646", Status::Converted, u"W1 7.410"},
+        {u"51.2941, 200", Status::Converted, u"N51 17.646", Status::Refused, u"beyond 180 degrees"},
+        {u"n51 17.650, E1 7.410", Status::Refused, u"lower-case letter", Status::FileForm, u"E1 7.410"},
     };
     for (const PairRow &row : rows) {
         const QString typed = QString::fromUtf16(row.typed);
@@ -174,16 +190,11 @@
         // An ASSERT, because the lines below dereference the optional, which is undefined when it
         // is empty.
         ASSERT_TRUE(pair.has_value());
-        for (const auto &[reading, expected] :
-             {std::pair{pair->latitude, row.latitude}, std::pair{pair->longitude, row.longitude}}) {
-            const QString want = QString::fromUtf16(expected);
-            // The row holds no status, so the reading itself picks whether its text or its reason
-            // is compared.
-            if (reading.accepted())
-                EXPECT_EQ(reading.text, want);
-            else
-                EXPECT_TRUE(reading.reason.contains(want)) << reading.reason.toStdString();
-        }
+        ExpectReading(pair->latitude, Lat, row.latitudeStatus, row.latitude);
+        ExpectReading(pair->longitude, Lon, row.longitudeStatus, row.longitude);
+        // One refused half is enough for the pair not to count as accepted.
+        EXPECT_EQ(pair->accepted(),
+                  row.latitudeStatus != Status::Refused && row.longitudeStatus != Status::Refused);
     }
     // One coordinate, or text that is no pair, is left to the box it was typed in.
     for (const char16_t *single : {u"N51 17.650", u"51 17 39 N", u"51.2941", u"51,5, 1,2", u",", u"abc def",
@@ -195,6 +206,33 @@
     }
 }
 
+struct WrittenRow
+{
+    double degrees;
+    CoordinateAxis axis;
+    const char16_t *text;
+};
+
+// The exact texts where the carry and the letter are easiest to get wrong, on both sides of zero.
+TEST(CoordinateInput, WritesTheCarryAndTheLetterOnBothSidesOfZero)
+{
+    const WrittenRow rows[] = {
+        {51.99999999, Lat, u"N52 0.000"},
+        {-51.99999999, Lat, u"S52 0.000"},
+        {0.9999999, Lon, u"E1 0.000"},
+        {-0.9999999, Lon, u"W1 0.000"},
+        {-1.0000001, Lon, u"W1 0.000"},
+        {-89.9999999, Lat, u"S90 0.000"},
+        {-179.9999999, Lon, u"W180 0.000"},
+        // What rounds to zero takes N or E; -0.5 has 0 whole degrees too but stays south.
+        {-1e-7, Lat, u"N0 0.000"},
+        {-1e-7, Lon, u"E0 0.000"},
+        {-0.5, Lat, u"S0 30.000"},
+    };
+    for (const WrittenRow &row : rows)
+        EXPECT_EQ(CoordinateText(row.degrees, row.axis), QString::fromUtf16(row.text)) << row.degrees;
+}
+
 // Every value written reads back in the file's form, within half a thousandth of a minute, and
 // never shows 60 minutes.
 TEST(CoordinateInput, WrittenTextAlwaysReadsBackAsTheFilesForm)
@@ -204,14 +242,25 @@
     std::mt19937 random(7);
     // The whole range is valid only for a longitude, which is why the loop uses Lon throughout.
     std::uniform_real_distribution<double> degrees(-180, 180);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
         double v = degrees(random);
-        // Values just short of a whole minute are where the carry matters.
-        if (i % 2)
-            v = std::round(v * 60) / 60 - 1e-7;
-        // The shift of 1e-7 degrees is 0.000006 minutes. A v of 0.9999999 has 59.999994 minutes
-        // and must come out as E1 0.000. For a negative v the same shift lands just past the
-        // minute instead, so it rounds back towards zero.
+        // The shift of 1e-7 degrees is 0.000006 minutes. It has the sign of v, so that taking it
+        // off moves towards zero in the west as in the east: -0.9999999 has 59.999994 minutes and
+        // must come out as W1 0.000.
+        const double shift = std::copysign(1e-7, v);
+        switch (i % 4) {
+        case 1: // just short of a whole minute
+            v = std::round(v * 60) / 60 - shift;
+            break;
+        case 2: // just past a whole minute; trunc keeps the result within 180 degrees
+            v = std::trunc(v * 60) / 60 + shift;
+            break;
+        case 3: // just short of a whole degree, where the minutes carry
+            v = std::round(v) - shift;
+            break;
+        default: // as drawn
+            break;
+        }
         const QString text = CoordinateText(v, Lon);
         const CoordinateReading r = ReadCoordinateInput(text, Lon);
         ASSERT_EQ(r.status, Status::FileForm) << text.toStdString() << " " << r.reason.toStdString();
